Closing a delivery note says nothing about an incomplete component of a mixed item. A component with no product number or with zero quantity is handed on for posting as it stands, so the user can invoice a mixed item whose part never left stock.

Before the note is closed, the user should be told which components are incomplete, by item number and order code, and what each one lacks, and be asked whether to close anyway. No leaves the note open. A long list should be shortened to the first ten with a count of the rest. Notes with complete components close as before.

The descriptor turns each component of a mixed item into one outgoing movement. The callback in `pohyby` reads `KCisVyr`, `KObjCis` and `KMnozstvi` straight into a `Pohyb` and judges none of them. Because `cisloPole` and `castkaPole` give 0 for a blank or missing field, a half-filled component becomes a movement with product number 0 or with quantity 0.

Such a movement cannot release goods in any useful sense. A quantity of 0 takes nothing from stock by arithmetic. A product number of 0 names no product, and the posting engine probably skips that movement, since a component is meant to be posted only when its product is a stock item. Either way the note closes and its invoice is made while the component stays on the shelf in the books.

The family already has the right moment for a check. `predUzavrenim` runs after the closing question and before the item checks, and a false result stops the closing. It already asks one question of this kind, about a missing `Vystavil` or `Dealer`, and returns false when the user declines. The incomplete components fit the same pattern: a finding the user may accept knowingly, not a hard error.

I considered reporting from inside `pohyby` through its message list. That would come too late, because the movements are built while the document is being posted, and those messages are shown after the transaction. The user would then have to reverse the note to repair a component. Asking in `predUzavrenim` leaves everything unwritten until the answer is known.

The hook also receives a `bool*` for findings that only clear the all-right mark. I leave it unused. With it, the user would get a message first and a general question afterwards, whereas `u.otazka` can put the findings and the decision into one box. It also matches how the missing issuer is handled a few lines above.

The check and the posting must agree on what a component is, so I want one place that reads the three fields. A small `Komponenta` struct and `ctiKomponentu` serve both: `pohyby` copies the product number, order code and quantity from it, and the check tests the product number and the quantity. The movement gets the same values as now, because the field names and the reading functions are unchanged.

To find the components I open a separate cursor on `komponenty()` using the header's database. Moving a shared cursor would disturb whatever a form is showing. I select an order beginning with `CIS_UCTU` and restrict the range to the header's number, so other notes' components are not read. If no such index is found, the cursor stays in its primary order, which probably begins with the same field, since components are tied to their item by document number and item number. That is worth confirming against the table catalogue.

The chosen index may order components by something other than the item number. For that reason I collect the findings and sort them by `PorCis` with a stable sort. The user then reads them in item order, and components of one item keep the order in which the cursor returned them.

Take a note whose item 2 has a component with order code AB-1, product number 15 and a blank `KMnozstvi`. Today the callback yields a movement with `cisVyr` 15 and `mnozstvi` 0, and the hook asks nothing about it. With the check, the box contains the line "Položka 2, komponenta AB-1: nulové množství" between a heading and the question whether to close anyway. Yes continues exactly as before, and No makes the hook return false.

A second example is a component on item 5 with quantity 3 and blank product and order code. Today it yields a movement with `cisVyr` 0 and `mnozstvi` 3. With the check, its line reads "Položka 5, komponenta (bez kódu): chybí číslo výrobku". A component that lacks both the number and the quantity gets a single line naming both faults, joined by a comma.

The box has to stay readable on a large note, so it lists at most ten components. With exactly ten findings all of them appear and there is no remainder line. With twelve, the first ten appear, followed by "... a další: 2". The order code goes into the text together with the description in one two-argument `arg` call, so a percent sign in a code cannot be taken for a placeholder.

I put the new question last, after `BezZastavenychDodavek`. A customer whose deliveries are stopped gets nothing regardless of the components, so asking about them first would waste the user's answer. The short-circuit `&&` also means the component table is not opened in that case. The question about the issuer and the message about stopped deliveries keep their present order and wording.

Negative quantities need some thought. A return may well carry components with a quantity below zero, and those do move stock, so only a quantity equal to zero counts as incomplete. I also do not question a component whose product number is set but whose product no longer exists: finding that out needs the product list, and it is a different fault from an unfilled field.

Tests should close a note with one zero-quantity component, answer No, and find the note still open with no invoice made. The same note answered with Yes should close. A note with complete components, or with none, must raise no additional question. I would also pin the item order of the lines, the combined description, and the boundary between ten and eleven findings. A stopped customer with an incomplete component should see only the message about deliveries.

@@ -2,18 +2,38 @@
 // average stock value, and every component of a mixed item (Komp_DL) leaves the warehouse ""
 // without releasing a reservation; the closing makes the issued invoice ("FV") with the items'
 // surcharges, keeping its number and what the bank wrote across a reversal. A closed note is
-// not closed again: it is reversed first.
+// not closed again: it is reversed first. Components that name no product or have no quantity
+// release nothing, so the closing asks about them before anything is written.
 #include "ceny_datacis.h"
 #include "rodina.h"
+#include "table.h"
 #include "titulky.h"
 #include "uzavreni.h"
 
+#include <algorithm>
+
 namespace brix::doklad {
 
 namespace {
 
 QString komponenty() {
     return QStringLiteral("Ext_Ucty\\DodListy\\Komp_DL");
+}
+
+// What a component of a mixed item names and how much of it leaves: the posting and the check
+// before the closing both read it here.
+struct Komponenta {
+    qint64 cisVyr = 0;
+    QString objCis;
+    Decimal mnozstvi;
+};
+
+Komponenta ctiKomponentu(const RecordSource& zaznam) {
+    Komponenta k;
+    k.cisVyr = sklad::cisloPole(zaznam, QStringLiteral("KCisVyr"));
+    k.objCis = sklad::textPole(zaznam, QStringLiteral("KObjCis"));
+    k.mnozstvi = sklad::castkaPole(zaznam, QStringLiteral("KMnozstvi"));
+    return k;
 }
 
 const PopisDokladu& ceny() {
@@ -42,9 +62,10 @@
                                cisloPole(p, QStringLiteral("PorCis")),
                                [&out](const RecordSource& k) {
                                    Pohyb m;
-                                   m.cisVyr = cisloPole(k, QStringLiteral("KCisVyr"));
-                                   m.objCis = textPole(k, QStringLiteral("KObjCis"));
-                                   m.mnozstvi = castkaPole(k, QStringLiteral("KMnozstvi"));
+                                   const Komponenta z = ctiKomponentu(k);
+                                   m.cisVyr = z.cisVyr;
+                                   m.objCis = z.objCis;
+                                   m.mnozstvi = z.mnozstvi;
                                    m.smer = Smer::Vydej;
                                    m.oceneni = Oceneni::Prumer;
                                    m.pCena = castkaPole(k, QStringLiteral("KCena_C"));
@@ -97,14 +118,71 @@
     return r;
 }
 
+// A component that releases nothing: the number of its item and the line the user reads.
+struct NeuplnaKomponenta {
+    qint64 porCis = 0;
+    QString popis;
+};
+
+// The question lists at most this many components and counts the rest.
+constexpr int kKomponentVOtazce = 10;
+
+// The components of the note that name no product or have no quantity, by item number.
+std::vector<NeuplnaKomponenta> neuplneKomponenty(const Table& h) {
+    std::vector<NeuplnaKomponenta> out;
+    Table t(h.database(), komponenty());
+    t.open();
+    t.setIndexStartingWith(QStringLiteral("CIS_UCTU"));
+    const QVariantList klic{QVariant(sklad::cisloPole(h, QStringLiteral("CIS_UCTU")))};
+    t.setRange(klic, klic);
+    for (t.first(); !t.eof(); t.next()) {
+        const Komponenta k = ctiKomponentu(t);
+        QStringList chyby;
+        if (k.cisVyr == 0)
+            chyby << QStringLiteral("chybí číslo výrobku");
+        if (k.mnozstvi == Decimal())
+            chyby << QStringLiteral("nulové množství");
+        if (chyby.isEmpty())
+            continue;
+        NeuplnaKomponenta n;
+        n.porCis = sklad::cisloPole(t, QStringLiteral("PorCis"));
+        const QString kod = k.objCis.isEmpty() ? QStringLiteral("(bez kódu)") : k.objCis;
+        n.popis = QStringLiteral("Položka %1, komponenta %2: %3")
+                      .arg(n.porCis)
+                      .arg(kod, chyby.join(QStringLiteral(", ")));
+        out.push_back(n);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NeuplnaKomponenta& a, const NeuplnaKomponenta& b) {
+                         return a.porCis < b.porCis;
+                     });
+    return out;
+}
+
+// True when every component is complete or the user closes the note all the same.
+bool potvrzeneKomponenty(sklad::UzavreniDokladu& u, const Table& h) {
+    const std::vector<NeuplnaKomponenta> nalezy = neuplneKomponenty(h);
+    if (nalezy.empty())
+        return true;
+    const int pocet = int(nalezy.size());
+    QStringList radky;
+    radky << QStringLiteral("Ze skladu nebudou vydány tyto komponenty:");
+    for (int i = 0; i < std::min(pocet, kKomponentVOtazce); ++i)
+        radky << nalezy[size_t(i)].popis;
+    if (pocet > kKomponentVOtazce)
+        radky << QStringLiteral("... a další: %1").arg(pocet - kKomponentVOtazce);
+    radky << QStringLiteral("Chcete dodací list přesto uzavřít ?");
+    return u.otazka(radky.join(QLatin1Char('\n')));
+}
+
 // A note without its issuer or dispatcher is closed only when the user says so; a customer
-// whose deliveries are stopped gets nothing.
+// whose deliveries are stopped gets nothing; incomplete components are asked about last.
 bool predUzavrenim(sklad::UzavreniDokladu& u, Table& h, bool*) {
     if ((sklad::textPole(h, QStringLiteral("Vystavil")).isEmpty() ||
          sklad::textPole(h, QStringLiteral("Dealer")).isEmpty()) &&
         !u.otazka(sklad::textPohybu(sklad::ZpravaPohybu::VystavilVyskladnil)))
         return false;
-    return BezZastavenychDodavek(u, h, caption::Varovani);
+    return BezZastavenychDodavek(u, h, caption::Varovani) && potvrzeneKomponenty(u, h);
 }
 
 Rodina vytvor(const sklad::RodinaDokladu& s) {
